A VN3 export gives a wrong corner in its header when the whole drawing lies at or above 9999.999, or at or below -9999.999, along an axis: that bound comes out as 0. A DIG export drops the first point when it sits exactly at (-9999.999, -9999.999). Both exports should treat such coordinates as ordinary ones. A VN3 file without points should keep zero corners.

Both problems come from one constant. `kBoundStart` is 9999.999 and stands for "no point yet", but it is also a coordinate that a drawing can contain or exceed. In `WriteVn3File`, `low` starts at 9999.999 and `high` at -9999.999 on each axis. After the loop, a bound that still equals its start value is set to 0. That is meant for a drawing without points, but it also catches a drawing whose points never moved the bound. In `WriteDigFile`, `last` starts at (-9999.999, -9999.999), and a first point at that position passes the `SamePoint` check and is skipped as a repeat.

Take a drawing whose X runs from 12000 to 12500. The loop presumably only lowers `low` and raises `high`, so 12000 never replaces 9999.999. The check then finds `low[0]` equal to `kBoundStart`, and the header's low corner gets X 0 beside a high X of 12500. A drawing from -12500 to -12000 fails the other way round, with a high X of 0. Starting from infinity, the first drawing gives 12000 and 12500, and the second gives -12500 and -12000.

A larger finite constant would only move the limit further out. Infinity has no such limit, because every finite coordinate is below positive infinity and above its negative. The equality check after the loop can therefore stay as it is, and for finite coordinates it is true only when no point has set that bound. I also considered a flag that lets the first point set both corners, but that needs a special case inside the loop, and a first coordinate that is not a number would then become the starting bound. With infinite start values the loop needs no change.

For DIG I prefer not to compare against a made-up point at all. `bytes` is empty until the first entry is stored, so `bytes.empty()` already says whether there is a previous point. With that test in front of `SamePoint`, the initial value of `last` no longer matters and can be plain zeros. This also avoids relying on how `SamePoint` handles infinite coordinates, which would have to be checked first. If the first record is a move to (-9999.999, -9999.999), it is skipped today, so the contour loses its start. With the new test it is written, and a following draw to the same point is still dropped as a repeat. A first point at (0, 0) is also safe, because `SamePoint` is not called before something has been written.

With both uses gone, `kBoundStart` can go too, and `<limits>` is needed for the infinity. The existing tests already call `WriteVn3File` and `WriteDigFile` directly, so new cases can do the same. They should pin the header corners for a drawing wholly beyond 9999.999 and for one wholly below -9999.999, the zero corners of a file without points, and a DIG file whose first move is at (-9999.999, -9999.999). A DIG case starting at (0, 0) is also worth having, since that is now the initial value of `last`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "drawing/drawing_file.h"
@@ -54,7 +55,6 @@
 // A DIG record is a letter, X and Y as four-byte integers at bytes 1 and 5, and a pen byte at 29;
 // the writer leaves the bytes between at zero.
 constexpr size_t kDigRecord = 30;
-constexpr float kBoundStart = 9999.999f;
 
 bool Finite(const TElementRec& r) {
   return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Z);
@@ -137,8 +137,11 @@
   // reserved now because the corners are known only after the loop.
   std::vector<TElementRec> out(3, TElementRec{0, 0, 0, 0});
   out[0] = TElementRec{kVn3Kind, HasDepthRecords(elementFileName) ? 1.0f : 0.0f, 0, 0};
-  float low[3] = {kBoundStart, kBoundStart, kBoundStart};
-  float high[3] = {-kBoundStart, -kBoundStart, -kBoundStart};
+  // The bounds start at infinity, which gives way to any finite coordinate, however large. A bound
+  // that still holds its start value after the loop was therefore set by no point.
+  constexpr float kUnset = std::numeric_limits<float>::infinity();
+  float low[3] = {kUnset, kUnset, kUnset};
+  float high[3] = {-kUnset, -kUnset, -kUnset};
   // Remembers the last tool written so that a repeated selection is dropped: tools 2, 2, 3 leave
   // two records.
   float lastTool = -1.0f;
@@ -169,10 +172,10 @@
     if ((i + 1) % 5000 == 0) AdvanceProgressBar(int32_t(i + 1));
   }
   // With no points at all the bounds still hold their start values; the header then gets 0 instead
-  // of 9999.999.
+  // of infinity.
   for (int k = 0; k < 3; ++k) {
-    if (low[k] == kBoundStart) low[k] = 0;
-    if (high[k] == -kBoundStart) high[k] = 0;
+    if (low[k] == kUnset) low[k] = 0;
+    if (high[k] == -kUnset) high[k] = 0;
   }
   out[1] = TElementRec{kVn3Low, low[0], low[1], low[2]};
   out[2] = TElementRec{kVn3High, high[0], high[1], high[2]};
@@ -253,16 +256,16 @@
 bool WriteDigFile(const std::string& elementFileName, const std::string& digFileName) {
   const std::vector<TElementRec> source = LoadRecordList(elementFileName);
   std::vector<uint8_t> bytes;
-  // A start point far outside usual coordinates, so that the first real point is not taken for a
-  // repeat.
-  TElementRec last{0, -kBoundStart, -kBoundStart, 0};
+  // The last point written; it means nothing while `bytes` is still empty.
+  TElementRec last{0, 0, 0, 0};
   bool spatial = false;
   OpenProgressBar(int32_t(std::min<size_t>(source.size(), INT32_MAX)));
   for (const TElementRec& r : source) {
     if (r.Op != kOpDraw && r.Op != kOpMove && r.Op != kOpDraw3D) continue;
     // Compares with the last point written, whatever its op: a move to a point followed by a draw
     // to the same point leaves just the move.
-    if (SamePoint(r, last)) continue;
+    // The first point has nothing before it to repeat, so it is written wherever it lies.
+    if (!bytes.empty() && SamePoint(r, last)) continue;
     uint8_t entry[kDigRecord] = {};
     entry[0] = 'G';
     // Stored low byte first in hundredths; negative values go out in two's complement.
